The floating-point cases of the print benchmark use only doubles between -5000 and 5000 with three decimals. The ratios therefore say nothing about very small or very large values, where a print engine has to scale by large powers of ten and may behave quite differently. Please add a round-trip precision case whose values spread across nearly the whole exponent range of normal doubles. It should run for HalvSNPrintf, snprintf and {fmt} alike, with its two ratios in the closing table. The existing cases and their ratio lines should stay as they are, so that their figures remain comparable.

The double values come from `Doubles()`, which computes `state % 10000000`, divides by 1000 and subtracts 5000. A remainder of 0 gives -5000.0 and a remainder of 9999999 gives 4999.999, so no value can leave that interval. The existing floating-point cases, such as `DoubleMixed`, probably all draw from this one function. Their ratios then describe everyday numbers well and say nothing about the rest of the type's range.

The gap matters because the cost of printing a double depends on its binary exponent. To produce decimal digits, an engine has to relate a power of two to a power of ten. For values of a few thousand that power is small, and an engine may have a short path for it. Near 1e-307 or 1e307 it probably needs a large table or multi-word arithmetic. An engine could be fast on the first group and slow on the second, and the present table would not reveal it.

I want a separate value set and a separate case, rather than a wider `Doubles()`. Widening the existing set would change what the registered double cases measure, and their ratios could no longer be compared with earlier ones. It would also be risky for fixed notation: a value near 2^1020 has more than 300 digits before the decimal point, which is far beyond a small stack buffer. A second function, `WideDoubles()`, leaves the existing figures alone.

For the new case I choose 17 significant digits, written `%.17g` for the printf engines and `{:.17g}` for {fmt}. This precision needs the full digit generation for every value, and the text stays short at any magnitude. The longest output has 17 digits, a decimal point and an exponent such as `e-307`, which makes 23 characters, so a 64-byte buffer never truncates. The `if constexpr` on `kIsFmt<Engine>` selects the right format text, so the format check of {fmt} is given only its own syntax.

The values have to be finite, normal and reproducible. I build each one with `std::ldexp` from a significand and an exponent. The significand is `1.0 + state / 2^32`, which is at least 1 and below 2. The exponent is `i * 37 % kValues`, times 8, minus 1020, which runs from -1020 to 1020 in steps of 8. The smallest result is therefore at least 2^-1020, above the subnormal range, and the largest is below 2^1021, safely short of infinity. Infinities and subnormals are special cases in most engines and would blur the average. `std::ldexp` needs `<cmath>`, so that include comes along.

The factor 37 is there for the order. Since 37 is odd and there are 256 values, the product modulo 256 takes each number from 0 to 255 once. With a plain `i * 8 - 1020`, neighbouring iterations would have neighbouring exponents, and that would flatter an engine whose power tables sit in adjacent cache lines. With the factor, index 0 has exponent -1020, index 1 has -724 and index 2 has -428.

Two inputs show the difference. In `Doubles()`, a remainder of 9999999 yields 4999.999, which `%.17g` prints in fixed notation with four digits before the point. In `WideDoubles()`, index 0 steps the state from 4242 to 3892296291, so the significand is about 1.906 and the value is about 1.7e-307. The same format prints that in exponent notation with a three-digit exponent. No value that `Doubles()` can produce comes anywhere near that magnitude.

The case has to be registered for `Halv`, `Libc` and `Fmt`, and the ratio list needs two entries with exactly the registered names, because `PrintRatio` prints nothing for a pair whose run it cannot find. A misspelt name would therefore go unnoticed. A useful check is to run the program filtered to the new case and confirm that both ratio lines appear. The benchmark itself compares no text, so a test elsewhere could also pin down that the three engines print identical text for these values.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <type_traits>
@@ -47,6 +48,24 @@
         // state % 10000000 gives 0..9999999, and dividing by 1000 then subtracting 5000 maps it to
         // -5000.000..4999.999 with three decimals.
         values.push_back(static_cast<double>(state % 10000000) / 1000.0 - 5000.0);
+    }
+    return values;
+}
+
+/* Doubles() stays within -5000..5000; these values spread over nearly the
+ * whole exponent range, where the scaling by powers of ten is large. */
+std::vector<double> WideDoubles() {
+    std::vector<double> values;
+    uint32_t state = 4242;
+    for (size_t i = 0; i < kValues; ++i) {
+        state = state * 1103515245u + 12345u;
+        // Dividing by 2^32 gives a fraction below 1, so the significand is at least 1 and below 2.
+        const double significand = 1.0 + static_cast<double>(state) / 4294967296.0;
+        // 37 is odd, so i * 37 % 256 takes each of 0..255 once, in scattered order: neighbouring
+        // iterations don't get neighbouring exponents.  The exponents run from -1020 to 1020 in
+        // steps of 8, which keeps every value finite and normal.
+        const int exponent = static_cast<int>(i * 37 % kValues) * 8 - 1020;
+        values.push_back(std::ldexp(significand, exponent));
     }
     return values;
 }
@@ -191,6 +210,22 @@
             benchmark::DoNotOptimize(Engine::Print(buffer, sizeof buffer, "{:.3f} {:e} {:g}", v, v, v));
         else
             benchmark::DoNotOptimize(Engine::Print(buffer, sizeof buffer, "%.3f %e %g", v, v, v));
+        benchmark::ClobberMemory();
+    }
+}
+
+/* Round-trip precision again, over very small and very large values. */
+template <typename Engine>
+void DoubleWide(benchmark::State &state) {
+    const std::vector<double> values = WideDoubles();
+    char buffer[64];
+    size_t i = 0;
+    for (auto _ : state) {
+        // The longest text has 17 digits, a point and an exponent such as e-307: 23 characters.
+        if constexpr (kIsFmt<Engine>)
+            benchmark::DoNotOptimize(Engine::Print(buffer, sizeof buffer, "{:.17g}", values[i++ % kValues]));
+        else
+            benchmark::DoNotOptimize(Engine::Print(buffer, sizeof buffer, "%.17g", values[i++ % kValues]));
         benchmark::ClobberMemory();
     }
 }
@@ -239,6 +274,9 @@
 BENCHMARK_TEMPLATE(DoubleMixed, Halv);
 BENCHMARK_TEMPLATE(DoubleMixed, Libc);
 BENCHMARK_TEMPLATE(DoubleMixed, Fmt);
+BENCHMARK_TEMPLATE(DoubleWide, Halv);
+BENCHMARK_TEMPLATE(DoubleWide, Libc);
+BENCHMARK_TEMPLATE(DoubleWide, Fmt);
 BENCHMARK_TEMPLATE(MixedLine, Halv);
 BENCHMARK_TEMPLATE(MixedLine, Libc);
 BENCHMARK_TEMPLATE(MixedLine, Fmt);
@@ -261,6 +299,8 @@
         {"DoubleRoundTrip: HalvSNPrintf / {fmt}", "DoubleRoundTrip<Halv>", "DoubleRoundTrip<Fmt>"},
         {"DoubleMixed: HalvSNPrintf / snprintf", "DoubleMixed<Halv>", "DoubleMixed<Libc>"},
         {"DoubleMixed: HalvSNPrintf / {fmt}", "DoubleMixed<Halv>", "DoubleMixed<Fmt>"},
+        {"DoubleWide: HalvSNPrintf / snprintf", "DoubleWide<Halv>", "DoubleWide<Libc>"},
+        {"DoubleWide: HalvSNPrintf / {fmt}", "DoubleWide<Halv>", "DoubleWide<Fmt>"},
         {"MixedLine: HalvSNPrintf / snprintf", "MixedLine<Halv>", "MixedLine<Libc>"},
         {"MixedLine: HalvSNPrintf / {fmt}", "MixedLine<Halv>", "MixedLine<Fmt>"},
     });
